When the process listing runs out of file descriptors or memory partway through `/proc`, `list_processes` still reports success. Processes whose `stat` cannot be opened are missing from the rows, and a process whose `cmdline` cannot be opened looks like one that has no command line. Callers take a successful listing as whole and draw conclusions from it, so this is misleading. In these cases `list_processes` should fail, with an error that says what could not be read and why. Processes that have simply ended should still be skipped, and `read_process` should keep returning what it returns today.

`read_process` reduces every failed read to the absence of something. If `fs::read_file` fails on `stat`, the function returns `std::nullopt`, whatever the errno was. If it fails on `cmdline`, the `if (cmdline && !cmdline->empty())` block is skipped and the row goes out with empty `argv` and `args`. The loop in `list_processes` only pushes the rows it gets, so an absent row leaves no trace. The only failure checked after the loop is `dir->error()`, which concerns the directory stream and not the files of the individual processes.

That is right for the usual cause of a failed read, which is a process that ended between the directory entry and the open. It is wrong when the failure has nothing to do with the process being read. `EMFILE` means that our own process has no descriptor left, `ENFILE` means that the system has none, and `ENOMEM` means that the kernel could not allocate memory. None of the three says whether the process exists or what its command line is.

This matters because of what the header promises. Its usage comment tells callers to decide nothing when the result is an error, because the listing was then not read whole. It follows that a successful result is taken as whole, and the bypass census uses `list_processes` as its default source of rows. A listing that quietly loses processes can therefore make the census miss build tools that are running.

Take a process whose directory stream has taken its last free descriptor, with the entries 1, 812 and 4077 under `/proc`. Today the open of each `stat` fails with `EMFILE`, `read_process` returns `std::nullopt` three times, and the stream ends cleanly. The caller receives a successful, empty vector, as if the machine ran no processes. With the change, the first entry that hits the shortage ends the listing. If that entry is 1, the error is probably "open /proc/1/stat: Too many open files", where the word "open" depends on the call name that `read_file` records.

The second case is subtler. Suppose that `stat` of pid 812 reads as "812 (make) S 700 ...", and that another thread takes the last descriptor before `cmdline` is opened. Today the row has `comm` "make", `ppid` 700 and no words, which is exactly how a kernel thread or a zombie looks. According to its header, `bypass_candidates` falls back to `comm` when there is no absolute first word, so it could not see that the program lies in the shims directory. With the change, `list_processes` returns the error for that `cmdline` instead of this row.

The difficulty is that `read_process` returns a plain `std::optional<ProcRow>`, which has no room for a reason. Its signature is declared in the header and must stay. So I move the reading into an internal `read_row`, which returns a small `Reading` struct with the optional row and an optional `sys::SysError` for the shortage. `read_process` then returns only the `row` member, and `list_processes` looks at both members.

I considered a `tl::expected` around the optional row instead of the struct, since the file already uses that type. It would force a choice between the row and the error when only `cmdline` fails, and `read_process` would then return none where it returns a row without words today. The header says that it returns none when the process is gone or its `stat` does not read, and a failed `cmdline` is neither. The struct can hold the row and the shortage together, so `read_process` keeps its present result in every case.

I also considered failing the listing on any errno except `ENOENT` and `ESRCH`. That is stricter than the problem requires. A process may refuse access to its files, and one such process would then make every listing fail, where today it is merely left out. `is_shortage` therefore names the three codes that clearly describe the reader or the machine, and any other failure is handled as before.

Both files need the same decision, so it belongs in one helper, `read_part`. It returns the bytes on success. On failure it returns none, and it stores the error in `reading.shortage` if the code is one of the three. `read_row` then keeps the old control flow: it returns early when `stat` is absent or does not parse, and it skips the word splitting when `cmdline` is absent or empty. The splitting code itself does not have to change.

In the loop, the shortage has to be checked before the row, because the `cmdline` case sets both. Returning at the first shortage is better than carrying on, since the result can no longer be whole and further opens would probably fail in the same way. The rows gathered so far are dropped with the error, as they already are when `readdir` fails. `SysError::text()` gives the call, the path and the reason, which matches the form of the existing messages and names the file concerned.

I do not add a retry. A shortage may pass quickly, but this code cannot know how long to wait, and a caller that lists periodically gets another chance anyway. The comment above the `cmdline` read needs one more sentence, because a row without words can now also come with a noted shortage. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

A test should build a small process tree in a temporary directory, lower the soft `RLIMIT_NOFILE` until only the directory stream can still be opened, and expect `list_processes` to fail with a text that contains the `stat` path. It must restore the limit before anything else needs a descriptor. A second check should leave a numbered directory without a `stat` file and expect the listing to succeed without that pid. The shortage between `stat` and `cmdline` is harder to provoke, because both opens probably need just one free descriptor in turn, so I would rely on the shared helper there.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,30 @@
   auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (ec != std::errc{} || ptr != name.data() + name.size()) return std::nullopt;
   return value;
+}
+
+// What reading one process gave.
+struct Reading {
+  // None when the process is gone or its stat does not read.
+  std::optional<ProcRow> row;
+  // Set when descriptors or memory ran out during the reading: a missing row, or a row without
+  // words, then says nothing about the process itself.
+  std::optional<sys::SysError> shortage;
+};
+
+// Whether a read failed for want of descriptors or memory. That is the state of the reader or of
+// the machine; any other failure is put down to the process that was read.
+bool is_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The bytes of one file of a process; none when it does not read, and `reading` then notes the
+// error if it was a shortage.
+std::optional<std::string> read_part(const std::filesystem::path& path, Reading& reading) {
+  auto bytes = fs::read_file(path);
+  if (bytes) return std::move(*bytes);
+  if (is_shortage(bytes.error().code)) reading.shortage = std::move(bytes.error());
+  return std::nullopt;
 }
 
 // /proc/<pid>/stat: "pid (name) state ppid ...". The name may hold spaces and parentheses, so
@@ -53,17 +79,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ProcRow> read_process(const std::filesystem::path& proc_root, std::uint32_t pid) {
+// Reads the process `pid`, keeping apart a process that is gone and a shortage on our side.
+Reading read_row(const std::filesystem::path& proc_root, std::uint32_t pid) {
   const auto dir = proc_root / std::to_string(pid);
-  auto stat = fs::read_file(dir / "stat");
-  if (!stat) return std::nullopt;
+  Reading reading;
+  auto stat = read_part(dir / "stat", reading);
+  if (!stat) return reading;
   ProcRow row;
   row.pid = pid;
-  if (!read_stat(*stat, row)) return std::nullopt;
+  if (!read_stat(*stat, row)) return reading;
   // A kernel thread or a zombie has an empty command line; a process gone by now reads empty too.
-  auto cmdline = fs::read_file(dir / "cmdline");
+  // After a shortage the row has no words either, but `reading` says so.
+  auto cmdline = read_part(dir / "cmdline", reading);
   if (cmdline && !cmdline->empty()) {
     std::string_view words = *cmdline;
     if (words.back() == '\0') words.remove_suffix(1);
@@ -80,7 +107,14 @@
       row.args += row.argv[i];
     }
   }
-  return row;
+  reading.row = std::move(row);
+  return reading;
+}
+
+}  // namespace
+
+std::optional<ProcRow> read_process(const std::filesystem::path& proc_root, std::uint32_t pid) {
+  return read_row(proc_root, pid).row;
 }
 
 tl::expected<std::vector<ProcRow>, std::string> list_processes(
@@ -94,7 +128,11 @@
   while (auto name = dir->next()) {
     auto pid = pid_of_name(*name);
     if (!pid) continue;
-    if (auto row = read_process(proc_root, *pid)) rows.push_back(std::move(*row));
+    auto reading = read_row(proc_root, *pid);
+    // Checked before the row: a process left out, or left without its words, for a shortage must
+    // not pass for a listing that was read whole.
+    if (reading.shortage) return tl::unexpected(reading.shortage->text());
+    if (reading.row) rows.push_back(std::move(*reading.row));
   }
   if (dir->error() != 0) {
     return tl::unexpected(
